The editor driver for the fault tests cannot say what the editor holds after a failed open or save. A test gets the error message, but not whether the text, the modified mark or the bound file survived, which is what a fault test is about.

Please add two commands that only look. `state` should answer with the open and modified marks, the paragraph count, the text size and the file name. `para N` should answer with paragraph N and its length, so that trailing blanks and empty paragraphs are recognisable. A bad paragraph number should get an error answer. Existing commands keep their answers.

The driver understands `open`, `type`, `save` and `quit`. Of these, only `open` reports anything about the document: it answers with the paragraph count and the load report. `type` and `save` end in a bare "ok". When an operation fails, the test learns how it failed but nothing about what it left behind, and the only way to find out is to issue another command that itself changes something.

That gap matters because the editor makes precise promises about failures. A failed `SaveToFile` raises `EInOutError` and changes neither the file nor the text. A failed `LoadFromFile` leaves the text, `Modified` and `IsOpen` alone when the file gave no line, but otherwise keeps the lines read so far or empties the text. A test can inspect the file on disk by itself, but it cannot check the half of the promise that concerns the editor's memory.

One way out would be to append the state to every answer, including the error ones. I reject that because tests probably compare the present answers, and an error line that carries state is harder to match. Calling `ReportOf` again after a failure is no substitute either: it describes what a load did to the file's lines, not whether the text is modified now or which file it is bound to. Separate commands that only read leave the existing answers as they are, and a test asks when it wants to know.

`state` prints `IsOpen`, `Modified`, `ParaCount`, `TextLength` and `FileName` as name=value pairs, in the style `ReportOf` already uses, so both flags come out as 1 or 0. The file name is useful because `save` writes to `editor.FileName()`: after a failed open, a test should be able to see which file the next save would hit. It goes last because a path may contain spaces, so a reader can take everything after `file=` as the name.

Counts alone would not prove that the text survived, since a different text can have the same size. Hence `para N`, which returns one paragraph. I don't want a command that dumps the whole text, because that would need several lines or an escaping scheme, while the driver answers with single lines. One paragraph fits on one line: the loader ends a line at every line feed, and typed text comes from a command line that cannot contain one.

The length precedes the text on purpose. If paragraph 1 is "ab" followed by one blank, the answer is "ok length=3 text=ab " with the blank at the end, and the 3 still tells the story if the test harness strips its input. An empty paragraph gives "ok length=0 text=" instead of an "ok" that looks like any other. Under the present code the line `para 1` matches no command and falls to the final else, so no paragraph text is ever answered.

The argument needs care. `ParaNumber` uses `std::from_chars` and insists that the whole argument is consumed. For `para 2x` the conversion yields 2 but stops at the x, so it throws `EConvertError` with the message "2x" is not a paragraph number, the argument being quoted. A lenient conversion would quietly return paragraph 2, and a typing mistake in a test would go unnoticed. A missing argument and a number too large for `int32_t` end in the same error. I leave range checks to the editor: `GetPara` raises `EInvalidLineOrPara` outside 1 to `ParaCount`, so `para 0` and `para -1` are refused there. Both classes derive from `Exception`, which `Serve` probably already turns into an "error" answer for failed loads and saves; that is worth confirming.

Besides the two branches, the command list in the opening comment has to describe the new commands, because it is the protocol's documentation. The number conversion needs `<charconv>`, `<cstdint>` and `<system_error>`. The visible difference for a caller is that `state` and `para` are now commands rather than unknown words.

A test should first pin the quiet case: open a small file, type one character, and check that `state` shows `modified=1` and `para 1` shows the new text. Then it should make a save fail and check that both answers are identical before and after. For a file that cannot be opened, it should compare `paras`, `bytes` and `modified` with their earlier values. Finally, `para`, `para 2x` and `para 0` should each get an error, and a following `state` should still be answered.

@@ -4,11 +4,19 @@
 //   open PATH     loads the file; answers with the paragraph count and the load report
 //   type TEXT     types TEXT at the caret, character by character, as keys do
 //   save          answers "saving" before it starts, then how the save ended
+//   state         changes nothing; answers with what the editor holds now: whether its
+//                 file is open and its text modified (1 or 0), the paragraph count, the
+//                 bytes of the text as saved, and last the name of the file
+//   para N        changes nothing; answers with the length and the text of paragraph N,
+//                 counted from 1
 //   quit          ends the program
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "components/Controls.h"
 #include "components/ZalBase.h"
@@ -23,12 +31,38 @@
     std::cout << line << std::endl; // flushed: the test waits for each answer
 }
 
+// The paragraph number given to a command: one decimal number and nothing after it
+// (EConvertError otherwise). Whether the text has that paragraph is for the editor to say.
+int32_t ParaNumber(const std::string& argument) {
+    int32_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw EConvertError("\"" + argument + "\" is not a paragraph number");
+    }
+    return number;
+}
+
 std::string ReportOf(const TZalTextFileEditor& e) {
     const TLoadReport& r = e.LoadReport();
     return "paras=" + std::to_string(e.ParaCount()) + " changed=" + std::to_string(r.Changed()) +
            " zero=" + std::to_string(r.ZeroByteLines) + " control=" + std::to_string(r.ControlByteLines) +
            " split=" + std::to_string(r.SplitLines) + " trimmed=" + std::to_string(r.TrimmedLines) +
            " other=" + std::to_string(r.OtherLineEnds) + " aftermark=" + std::to_string(r.TextAfterEndMark);
+}
+
+// What the editor holds now, however the last command ended. The file name comes last
+// because it may contain spaces.
+std::string StateOf(const TZalTextFileEditor& e) {
+    return "open=" + std::to_string(e.IsOpen()) + " modified=" + std::to_string(e.Modified()) +
+           " paras=" + std::to_string(e.ParaCount()) + " bytes=" + std::to_string(e.TextLength()) +
+           " file=" + e.FileName();
+}
+
+// One paragraph; the length before it makes trailing blanks and an empty text certain.
+std::string ParaOf(TZalTextFileEditor& e, int32_t number) {
+    const std::string text = e.GetPara(number);
+    return "length=" + std::to_string(text.size()) + " text=" + text;
 }
 
 void Serve(TZalTextFileEditor& editor) {
@@ -47,6 +81,10 @@
                 Answer("saving");
                 editor.SaveToFile(editor.FileName());
                 Answer("ok");
+            } else if (command == "state") {
+                Answer("ok " + StateOf(editor));
+            } else if (command == "para") {
+                Answer("ok " + ParaOf(editor, ParaNumber(argument)));
             } else if (command == "quit") {
                 return;
             } else {
